In pawntemp.xml, a template that behaves like an earlier one has to repeat every flag value, and the copies drift apart. Let a template name an earlier template's number under a "FlagsFrom" key to start from its flags, with its own flag keys still winning.

LoadTemplate fills a template's flags with one loop over kFlagKeys, and each GetInt looks only in that template's own section. A section therefore has no way to say that it behaves like another one, and a designer who wants two similar crates must write the same flag values twice. GetInt leaves its output untouched when a key is missing, so a forgotten flag silently stays at whatever the slot held, which is 0 on a first load.

I will read an optional "FlagsFrom" just before that loop and copy the flags of the template it names. Because the loop runs afterwards, any flag key in the section still overrides the copied value, and no precedence logic is needed. The copy goes through kFlagKeys instead of assigning the whole PawnTemplate, because a full assignment would also replace the ID, animation, model references and textures that have just been loaded. Using the same table also means that a flag added to it later is shared automatically.

Only an earlier template is accepted, since its slot is already filled when template n is read. Chains work for the same reason: the source has resolved its own "FlagsFrom" by then. A negative number, the template's own number or a later one goes to Sys_ReportFileProblem with the section name and copies nothing, after which loading continues. I don't use the fatal box, because the template is still usable with its own keys. GetInt turns text without digits into 0, so such a value means template 0, as it would for any other integer key.

Suppose pawn3 has BlocksHero 1 and Sliding 1, and pawn7 has "FlagsFrom" 3 and Sliding 0. On a first load, pawn7 gets BlocksHero 0 and Sliding 0 today; with the change it gets BlocksHero 1 and Sliding 0. If pawn7 says 7 instead, it is reported and BlocksHero stays 0. A test should pin down both cases, a chain of two templates, and that pawn7 keeps its own ID. A section without the key takes the early return, so its flags load as they do now.

@@ -88,6 +88,22 @@
     }
 }
 
+// "FlagsFrom" gives template n the flags of an earlier template, named by its number in the list.
+// Any other number is reported and copies nothing.
+void CopySharedFlags(XmlContext& store, const char* section, int n, PawnTemplate* t) {
+    int32_t from = 0;
+    if (!store.GetInt(section, "FlagsFrom", &from))
+        return;
+    if (from < 0 || from >= n) {
+        Sys_ReportFileProblem(store.FilePath(), std::string(section) +
+                                                    " has a \"FlagsFrom\" that names no earlier template");
+        return;
+    }
+    const PawnTemplate& source = PawnTemplates[from];
+    for (const FlagKey& flag : kFlagKeys)
+        t->*flag.field = source.*flag.field;
+}
+
 // False when the section has no "ID": the template list ends there.
 bool LoadTemplate(XmlContext& store, int n, PawnTemplate* t) {
     char section[64];
@@ -101,6 +117,8 @@
     LoadTemplateAnimation(store, section, t);
     LoadModelRefs(store, section, t);
     LoadTextures(store, section, t);
+    // Shared flags come first, so that the section's own flag keys override them.
+    CopySharedFlags(store, section, n, t);
     for (const FlagKey& flag : kFlagKeys)
         store.GetInt(section, flag.key, &(t->*flag.field));
     return true;
